The data description code states the same rules about fields more than once. Finding a field by name regardless of case is written separately for the duplicate-name check, for a key's fields and for references. What counts as digits that fit a field, and how they are filled with leading zeros, is repeated between `StoreField` and `PadWithZeros`. A later correction to one copy could miss another, so that padding and storing disagree about the same value. Please state each of these rules once. Results, returned values and error messages must stay exactly as they are.

Two rules about fields are spelled out several times here. The first is the lookup of a field by its name regardless of case, which `ReadFields`, `ReadKeys` and `ReadReferences` each write as their own loop over `d->fields`. The second is the test that a value is made of digits and is short enough for its field. `StoreField` writes that test twice and `PadWithZeros` writes it once more. None of the copies is wrong today. The risk is that a change to one of them leaves the others behind.

The three lookups answer the same question in three shapes. `ReadFields` only wants to know whether a match exists. `ReadKeys` keeps a pointer, goes on through the whole vector after a match, and then recovers the index by subtracting `d->fields.data()`. `ReadReferences` runs an indexed loop steered by a `found` flag. Two of the three end up needing the index, so I want one helper, `FindField`, that returns the index, with `fields.size()` meaning that there is no such field.

I considered returning a pointer, with `nullptr` for a missing field, because `ReadKeys` already works that way. That would keep the pointer subtraction, and `ReadReferences` would need it as well. An index serves both `key_fields` and `reference.field` directly, and `ReadKeys` can take the address of `d->fields[index]` for the segment code that follows. The size as the "none" value is also easy to test in the duplicate check, where the new field is not yet in the vector.

Stopping at the first match is safe in `ReadKeys`, although its present loop would keep the last one. `ReadFields` refuses a second field with the same name before it calls `push_back`, so the first match and the last match are the same field. With fields Codi, Adreca and CP, a key naming `cp` gives a pointer to the third field today and index 2 after the subtraction. `FindField` returns 2 at once. A name such as `Telefon` leaves the pointer null today. The helper then returns 3, the size, and the same "no field named" message follows.

The digit rule has a less obvious duplication. The text case of `StoreField` compares the trimmed size with `field.length`, while the packed case compares it with `room`, which is twice the length. `DigitsOf` already returns exactly these two limits, and `PadWithZeros` already uses it. A helper `FitsAsDigits`, which takes the field and the trimmed text, can therefore replace all three tests without losing the difference between text and packed fields.

Once the limit comes from `DigitsOf`, the two failure branches in `StoreField` build the same message from the same number. I can make the check once, ahead of the switch, for the fields that take digits only. For a text field marked zeros of length 5, the message still says at most 5 digits. For a packed field of length 2, it still says at most 4. The check on the untrimmed text's length stays inside the text case and still runs after the digit check, so a value that fails both gets the same reason as now.

The condition for that early check needs care. `zeros` alone is not enough, because `StoreField` currently checks a `kDigits` field whether or not its flag is set, and a `FieldDescription` can be built with the flag left at its default of false. Nor can `zeros` trigger the check for every type, because the integer case ignores the flag today. I therefore spell it out: the type is `kDigits`, or the type is `kText` and `zeros` is set. Integers still go straight to their own range check.

The third piece is the filling with zeros itself, which the packed case and `PadWithZeros` both build from a run of `'0'` characters followed by the digits. `ZeroFilled` can hold that. It subtracts the number of digits from `DigitsOf(field)` in unsigned arithmetic, so it is only correct after `FitsAsDigits` has passed. Both callers keep that order, and the helper's comment should state the precondition. I prefer this to a single function that checks and fills together, because the text case needs the check but must not store the filled value.

Storing shows this with values. For a packed field of 2 bytes, `"42"` has a room of 4 today and becomes `"0042"` before `PackDigits`; `ZeroFilled` produces the same `"0042"`. For `"12345"` both forms return false with "not a number of at most 4 digits". For a text field of length 5 marked zeros, `" 8230"` passes the digit check and is stored with its leading blank in both forms, because the text case still fits the original text and not the trimmed one.

`PadWithZeros` differs from storing in one respect: it also refuses an empty value. `FitsAsDigits` accepts empty text, as both tests in `StoreField` do, so the explicit `digits.empty()` test has to remain in `PadWithZeros`. With a text field of length 5, `"8230"` becomes `"08230"` and the function returns true. A value of `"08230"` is rewritten to itself and returns false. The local `digits` stays an owning string, so overwriting `*text` cannot disturb the final size comparison.

Accepting empty text also matters for default values. `StoreDefault` passes `""` for every field that is not an integer and ignores the result. For a packed field, the trimmed empty text fits, and `ZeroFilled` gives a string made entirely of zeros, which is what the present expression gives. For a text field marked zeros, the check passes and the field is filled with spaces as before. The importer, the exporter and the delete tool all call `PadWithZeros` and `StoreField`, and neither signature changes.

Tests should pin down the points where the copies could have drifted apart. For lookups, I would cover a second field whose name differs only in case, a key that names its field in another case, and a missing name in both a key and a reference. For digits, I would cover a packed field and a zeros text field at exactly their limits and one digit over, with the message compared in full. An empty value, a value with blanks around it, and a packed field whose `zeros` flag is false complete the set.

@@ -83,6 +83,28 @@
   return true;
 }
 
+// The index in `fields` of the field named `name` regardless of case, or fields.size() when no
+// field has that name.
+size_t FindField(const std::vector<FieldDescription>& fields, std::string_view name) {
+  size_t index = 0;
+  while (index < fields.size() && !EqualsNoCase(fields[index].name, name)) ++index;
+  return index;
+}
+
+// Whether `digits`, already trimmed, holds nothing but digits and no more of them than `field`
+// has room for. Empty text fits.
+bool FitsAsDigits(const FieldDescription& field, std::string_view digits) {
+  return digits.size() <= DigitsOf(field) &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `digits` with zeros in front, as many digits as `field` holds. They must pass FitsAsDigits.
+std::string ZeroFilled(const FieldDescription& field, std::string_view digits) {
+  std::string filled(DigitsOf(field) - digits.size(), '0');
+  filled += digits;
+  return filled;
+}
+
 // Always returns false, so a reader can write `return Fail(...)`.
 bool Fail(std::string* error, const std::string& where, const std::string& reason) {
   *error = where + ": " + reason;
@@ -175,12 +197,9 @@
         return Fail(error, where, "an enter field is a number: zeros marks text or xifres");
       field.zeros = true;
     }
-    // Names are unique regardless of case. This lets later lookups by name stop at the first
-    // match.
-    for (const FieldDescription& other : d->fields) {
-      if (EqualsNoCase(other.name, field.name))
-        return Fail(error, where, "a second field " + field.name);
-    }
+    // Names are unique regardless of case, so FindField has at most one field to find.
+    if (FindField(d->fields, field.name) != d->fields.size())
+      return Fail(error, where, "a second field " + field.name);
     d->fields.push_back(field);
   }
   // Even when Camp1 is missing, the error points there.
@@ -209,15 +228,12 @@
     rm::KeyDefinition key;
     std::vector<size_t> key_fields;
     for (const std::string& name : SplitList(names)) {
-      const FieldDescription* field = nullptr;
-      for (const FieldDescription& f : d->fields) {
-        // Field names are unique regardless of case, so at most one field matches.
-        if (EqualsNoCase(f.name, name)) field = &f;
-      }
-      if (field == nullptr) return Fail(error, where + " Camps", "no field named \"" + name + "\"");
-      // The field's index, from its distance to the start of `d->fields`;
-      // DataDescription::key_fields keeps these.
-      key_fields.push_back(static_cast<size_t>(field - d->fields.data()));
+      const size_t index = FindField(d->fields, name);
+      if (index == d->fields.size())
+        return Fail(error, where + " Camps", "no field named \"" + name + "\"");
+      // DataDescription::key_fields keeps these indexes.
+      key_fields.push_back(index);
+      const FieldDescription* field = &d->fields[index];
       rm::KeySegment segment{field->position, field->length, 0};
       if (duplicates) segment.flags |= rm::kFlagDuplicates;
       if (modifiable) segment.flags |= rm::kFlagModifiable;
@@ -269,14 +285,11 @@
       return Fail(error, where, "expected field, file, the file's field");
     }
     FieldReference reference;
-    bool found = false;
     // The referring field is found regardless of case. The other file's field in parts[2] is kept
     // only as text here.
-    for (size_t f = 0; f < d->fields.size() && !found; ++f) {
-      found = EqualsNoCase(d->fields[f].name, parts[0]);
-      if (found) reference.field = f;
-    }
-    if (!found) return Fail(error, where, "no field named \"" + parts[0] + "\"");
+    reference.field = FindField(d->fields, parts[0]);
+    if (reference.field == d->fields.size())
+      return Fail(error, where, "no field named \"" + parts[0] + "\"");
     if (!IsPlainFileName(parts[1])) {
       return Fail(error, where,
                   "\"" + parts[1] + "\" is not a file's name without folder or extension");
@@ -394,17 +407,18 @@
 
 bool StoreField(const FieldDescription& field, std::string_view text, std::string* record,
                 std::string* reason) {
+  // A xifres field and a text field marked zeros take digits only, blanks around them aside.
+  const std::string_view digits = Trim(text);
+  const bool digits_only =
+      field.type == FieldType::kDigits || (field.type == FieldType::kText && field.zeros);
+  if (digits_only && !FitsAsDigits(field, digits)) {
+    *reason = "not a number of at most " + std::to_string(DigitsOf(field)) + " digits";
+    return false;
+  }
   std::string bytes;
   switch (field.type) {
     case FieldType::kText:
-      // Digits only, blanks aside; stored as given, so that a field reads
-      // back as it was written.
-      if (const std::string_view digits = Trim(text);
-          field.zeros && (digits.find_first_not_of("0123456789") != std::string_view::npos ||
-                          digits.size() > field.length)) {
-        *reason = "not a number of at most " + std::to_string(field.length) + " digits";
-        return false;
-      }
+      // Stored as given, so that a field reads back as it was written.
       // The untrimmed text is measured, so blanks around the digits count towards the length.
       if (text.size() > field.length) {
         *reason = "longer than " + std::to_string(field.length) +
@@ -413,18 +427,10 @@
       }
       bytes = FitText(text, field.length);
       break;
-    case FieldType::kDigits: {
-      const std::string_view digits = Trim(text);
+    case FieldType::kDigits:
       // Two digits a byte: a 2-byte field holds 4 digits, and "42" is stored as "0042" packed.
-      const size_t room = 2u * field.length;
-      if (digits.size() > room ||
-          digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        *reason = "not a number of at most " + std::to_string(room) + " digits";
-        return false;
-      }
-      bytes = PackDigits(std::string(room - digits.size(), '0') + std::string(digits));
+      bytes = PackDigits(ZeroFilled(field, digits));
       break;
-    }
     case FieldType::kInteger: {
       long v = 0;
       if (!ParseNumber(text, -32768, 32767, &v)) {
@@ -452,11 +458,8 @@
   const std::string digits(Trim(*text));
   // An empty value, non-digits, or too many digits leave `*text` unchanged for StoreField to
   // judge.
-  if (digits.empty() || digits.size() > DigitsOf(field) ||
-      digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  *text = std::string(DigitsOf(field) - digits.size(), '0') + digits;
+  if (digits.empty() || !FitsAsDigits(field, digits)) return false;
+  *text = ZeroFilled(field, digits);
   return digits.size() < DigitsOf(field);
 }
 
